DDS files that carry the extended "DX10" header cannot be loaded today: the loader takes the "DX10" code for a texture format, and the extra 20 bytes for texel data. Many current tools write this header even for plain formats.

2D textures and cube maps with this header should load like the same picture under the classic header, covering BC1 to BC3 and the uncompressed formats the loader already handles, with sRGB variants read as linear ones. Texture arrays, other dimensions and unknown formats should be refused with a clear error text. Classic files must load as before.

read_dds_header copies the fields of the 128-byte header and answers true for any data of sufficient length with the right magic. It never looks at what fourCC says. A file with an extended header puts the code "DX10" in that field, and the real format follows in 20 more bytes, so two assumptions break at once: that fourCC is a D3DFORMAT, and that the levels start at byte 128.

Take a 4 x 4 BC3 texture with one level. The file is 128 + 20 + 16 = 164 bytes. Today the header comes back with fourCC 0x30315844, the bytes of "DX10", and the creation code probably passes that number to the device as a format, which the device should refuse. Even if a texture came into being, Tex::load_dds_tex sets ofs to DDS_HEADER_SIZE and gives choose_form 164 - 128 = 36 bytes, so the first 16-byte block would be made of extended header fields.

The least invasive place for the cure is the header reader itself. If the extended header is translated there into what a classic header would say for the same texels, the code that works from fourCC, pfFlags, bitCount and caps2 needs no second path. For the BC3 file the reader then yields fourCC DXT5, pfFlags DDPF_FOURCC and a data start of 148, which leaves exactly 16 bytes for the one level.

The alternative is to branch on the DXGI number in both create functions and both load functions. That means four places that must agree on one table, and a format added later could easily be missed in one of them. A single table next to the reader avoids this.

Formats without a code need a little more. My first idea is to fill in the channel masks and let format_by_masks find the row. But the comment there says that, for 2D textures, V16U16 masks with the RGB flag are G16R16, so masks alone cannot tell the signed format from the unsigned one in every case. DXGI does distinguish them, as 37 and 35. I therefore keep the resolved format in the header as extFormat, and format_by_masks answers it before it looks at any mask. A classic header sets extFormat to D3DFMT_UNKNOWN, so for those files the mask search runs as it does now.

For such a format the reader sets DDPF_RGB, a zero fourCC and the bit count. I expect the cube path to insist on the RGB flag for uncompressed data, so the flag is set even for A8, where the name fits poorly. For formats with a code bitCount becomes 0, so leftover mask fields in the classic part should not match an uncompressed format by accident.

The sRGB numbers 29, 72, 75, 78, 91 and 93 map to the same formats as their linear counterparts. The classic header has no way to mark sRGB, so this gives the result the same picture has today under a classic header. Refusing them would shut out a large share of colour textures for no gain.

The extended header also states its shape. The cube bit in the misc word replaces caps2 with the cube flag plus all six faces, and without that bit caps2 becomes 0, so the two headers cannot contradict each other. The dimension must be 3, a 2D texture. An array size above 1 is refused, because the driver has no array textures and silently loading the first element would hide a content mistake. An array size of 0 passes as a single texture, since it is harmless.

Row layout deserves its own rule. choose_form compares the data length with the loader's padded form first and with the standard form second. The extended header belongs to DDS writers, who store unpadded rows and rounded-up block counts, so there is nothing to guess. Take a 3 x 2 B5G6R5 file with 4 trailing bytes: its rows are 6 bytes and the level is 12, but 16 bytes follow the header. The padded form needs 8 bytes a row, also 16 in total, so the length comparison would pick it and read the second row at byte 8 instead of byte 6. With an extended header choose_form now settles on the standard form straight away, and the second row is read at byte 6.

choose_form also takes the file size and works out the remaining bytes from dataOfs itself. Both present callers subtract DDS_HEADER_SIZE and pass the extents by hand; the cube caller passes the width twice. The cube loader calls stored_level_count, which reports non-square cube maps, so hdr.h() should equal hdr.w() there and the new signature changes nothing for it.

Both loaders also walk the stored levels on their own: skip the leading ones, copy the wanted ones and, for cubes, step over the rest of the face. Since the start offset changes in both, I move the walk into one helper, copy_face, which takes ofs by reference and leaves it at the end of the face. The 2D loader halves w and h at every step, while the cube loader calls drv_mip_extent with skip + j. These give the same extents, because both round down and stop at 1. For a 2D texture the final stepping only moves a local offset, so it has no effect.

The order of checks in the loaders stays: the extent mismatch is reported before the empty-data error. That second check now compares size with dataOfs, so an extended file that ends right after its 148 bytes gets "invalid DDS data", as a classic file of 128 bytes does. A file cut off inside the extended header gets "invalid DDS format" from the reader, which also guarantees that the subtraction in choose_form cannot go below zero.

Callers need no change. The scene, DDS file and texture loaders of the program call create_dds_tex with the same arguments and simply receive a texture where they got null. The fuzz target passes raw data to both create functions, so it reaches the new reader too. What still has to be checked is which of the less common formats, such as A8B8G8R8 or V8U8, the device accepts; that question is the same for classic headers.

Tests should build the same levels under both headers and compare the locked texels: BC1 with a mip chain whose sides are not all multiples of 4, B5G6R5 with an odd width and trailing bytes, and a cube map with skip 1, where a wrong face step would show. The 35 and 37 pair should produce G16R16 and V16U16 for 2D and cube alike. Refusals deserve a case each: array size 2, dimension 4, an unlisted DXGI number, and a file of 140 bytes. Finally, a classic file with padded rows should still load as it does now, to pin the unchanged part of choose_form.

@@ -3,27 +3,39 @@
 #include <ioSys/ost_memIo.h>
 #include <string.h>
 
-// DDS files held in memory: 2D textures and cube maps. DDSx data met here goes to the DDSx reader.
+// DDS files held in memory: 2D textures and cube maps, with the classic header or the extended
+// ("DX10") one. DDSx data met here goes to the DDSx reader.
 
 namespace
 {
 enum : uint32_t
 {
   DDS_HEADER_SIZE = 128,
+  DDS_EXT_HEADER_SIZE = 20, // follows the 128 bytes when the format code is "DX10"
   DDSD_PITCH = 0x8,
   DDSD_MIPMAPCOUNT = 0x20000,
   DDPF_FOURCC = 0x4,
   DDPF_RGB = 0x40,
   DDSCAPS2_CUBEMAP = 0x200,
   DDSCAPS2_POSITIVEX = 0x400,
+  DDSCAPS2_ALLFACES = 0xFC00,
+  // Extended header.
+  DDS_FOURCC_DX10 = OST_MAKEFOURCC('D', 'X', '1', '0'),
+  DDS_DIMENSION_TEXTURE2D = 3,
+  DDS_MISC_TEXTURECUBE = 0x4,
 };
 
-// The fields of the 128-byte header the loader reads.
+// The fields of the 128-byte header the loader reads. An extended header is translated into them:
+// they then say what a classic header would say for the same texels.
 struct DdsHeader
 {
   uint32_t flags, height, width, pitch, mipCount;
   uint32_t pfFlags, fourCC, bitCount, rMask, gMask, bMask, aMask;
   uint32_t caps2;
+  uint32_t dataOfs;    // where the stored levels start
+  D3DFORMAT extFormat; // format an extended header names when it has no code, else D3DFMT_UNKNOWN
+
+  bool extended() const { return dataOfs > DDS_HEADER_SIZE; }
 
   // Mip-map count: the stored one when marked valid, else one level.
   int levels() const
@@ -45,7 +57,82 @@
 
 bool is_ddsx(const void *data, int size) { return size > 4 && memcmp(data, "DDSx", 4) == 0; }
 
-// False (with "invalid DDS format") for short data or another magic.
+// The DXGI formats of extended headers the loader takes. bits is 0 for formats a classic header
+// names by code, else the bits of a texel. sRGB formats load as their linear counterparts: a
+// classic header has no mark for them.
+struct DxgiRow
+{
+  uint32_t dxgi;
+  D3DFORMAT fmt;
+  uint32_t bits;
+};
+const DxgiRow dxgi_rows[] = {
+  {2, D3DFMT_A32B32G32R32F, 0},          // R32G32B32A32_FLOAT
+  {11, D3DFMT_A16B16G16R16, 0},          // R16G16B16A16_UNORM
+  {28, D3DFMT_A8B8G8R8, 32},             // R8G8B8A8_UNORM
+  {29, D3DFMT_A8B8G8R8, 32},             // R8G8B8A8_UNORM_SRGB
+  {35, D3DFMT_G16R16, 32},               // R16G16_UNORM
+  {37, D3DFMT_V16U16, 32},               // R16G16_SNORM
+  {51, D3DFMT_V8U8, 16},                 // R8G8_SNORM
+  {56, D3DFMT_L16, 16},                  // R16_UNORM
+  {65, D3DFMT_A8, 8},                    // A8_UNORM
+  {71, (D3DFORMAT)OST_FOURCC_DXT1, 0},   // BC1_UNORM
+  {72, (D3DFORMAT)OST_FOURCC_DXT1, 0},   // BC1_UNORM_SRGB
+  {74, (D3DFORMAT)OST_FOURCC_DXT3, 0},   // BC2_UNORM
+  {75, (D3DFORMAT)OST_FOURCC_DXT3, 0},   // BC2_UNORM_SRGB
+  {77, (D3DFORMAT)OST_FOURCC_DXT5, 0},   // BC3_UNORM
+  {78, (D3DFORMAT)OST_FOURCC_DXT5, 0},   // BC3_UNORM_SRGB
+  {85, D3DFMT_R5G6B5, 16},               // B5G6R5_UNORM
+  {86, D3DFMT_A1R5G5B5, 16},             // B5G5R5A1_UNORM
+  {87, D3DFMT_A8R8G8B8, 32},             // B8G8R8A8_UNORM
+  {88, D3DFMT_X8R8G8B8, 32},             // B8G8R8X8_UNORM
+  {91, D3DFMT_A8R8G8B8, 32},             // B8G8R8A8_UNORM_SRGB
+  {93, D3DFMT_X8R8G8B8, 32},             // B8G8R8X8_UNORM_SRGB
+  {115, D3DFMT_A4R4G4B4, 16},            // B4G4R4A4_UNORM
+};
+
+// Reads the extended header behind the 128 bytes and translates it into hdr. False (reported) for
+// short data, arrays, dimensions other than 2D and formats outside the table.
+bool read_extended_header(const uint8_t *p, int size, DdsHeader &hdr)
+{
+  if (size < (int)(DDS_HEADER_SIZE + DDS_EXT_HEADER_SIZE))
+  {
+    DRV_ERROR("invalid DDS format");
+    return false;
+  }
+  uint32_t dxgi = rd32(p, 128);
+  uint32_t dimension = rd32(p, 132);
+  uint32_t misc = rd32(p, 136);
+  uint32_t array_size = rd32(p, 140);
+  // An array size of 0 is taken as a single texture.
+  if (dimension != DDS_DIMENSION_TEXTURE2D || array_size > 1)
+  {
+    DRV_ERROR("unsupported DDS layout (dimension %u, array size %u)", dimension, array_size);
+    return false;
+  }
+  const DxgiRow *row = nullptr;
+  for (const DxgiRow &r : dxgi_rows)
+    if (r.dxgi == dxgi)
+      row = &r;
+  if (!row)
+  {
+    DRV_ERROR("unsupported DXGI format %u in DDS", dxgi);
+    return false;
+  }
+  hdr.dataOfs = DDS_HEADER_SIZE + DDS_EXT_HEADER_SIZE;
+  hdr.pfFlags = row->bits ? DDPF_RGB : DDPF_FOURCC;
+  hdr.fourCC = row->bits ? 0 : (uint32_t)row->fmt;
+  hdr.bitCount = row->bits;
+  hdr.extFormat = row->bits ? row->fmt : D3DFMT_UNKNOWN;
+  // The extended header alone tells cube maps; they always have six faces.
+  hdr.caps2 = 0;
+  if (misc & DDS_MISC_TEXTURECUBE)
+    hdr.caps2 = (uint32_t)DDSCAPS2_CUBEMAP | (uint32_t)DDSCAPS2_ALLFACES;
+  return true;
+}
+
+// False (with "invalid DDS format") for short data or another magic, and for extended headers
+// the loader does not take.
 bool read_dds_header(const void *data, int size, DdsHeader &hdr)
 {
   const uint8_t *p = (const uint8_t *)data;
@@ -67,13 +154,20 @@
   hdr.bMask = rd32(p, 100);
   hdr.aMask = rd32(p, 104);
   hdr.caps2 = rd32(p, 112);
+  hdr.dataOfs = DDS_HEADER_SIZE;
+  hdr.extFormat = D3DFMT_UNKNOWN;
+  if ((hdr.pfFlags & DDPF_FOURCC) && hdr.fourCC == DDS_FOURCC_DX10)
+    return read_extended_header(p, size, hdr);
   return true;
 }
 
-// The uncompressed format whose bit count and masks the header has; D3DFMT_UNKNOWN (reported)
-// for none. For 2D textures V16U16 masks with the RGB flag are G16R16.
+// The uncompressed format an extended header names, else the one whose bit count and masks the
+// header has; D3DFMT_UNKNOWN (reported) for none. For 2D textures V16U16 masks with the RGB flag
+// are G16R16.
 D3DFORMAT format_by_masks(const DdsHeader &hdr, bool g16r16_rule)
 {
+  if (hdr.extFormat != D3DFMT_UNKNOWN)
+    return hdr.extFormat;
   struct Row
   {
     uint32_t bits, a, r, g, b;
@@ -201,8 +295,17 @@
 // files padded to sectors in packs are, or cut short), the header decides: the form of its level-0
 // pitch when DDSD_PITCH is set and the pitch tells the forms apart, else the standard form. The
 // length alone never picks a form: trailing bytes would make any form fit.
-void choose_form(DdsLevels &lv, const DdsHeader &hdr, int w, int h, int count, int faces, uint64_t data_left)
-{
+// Files with an extended header come from DDS writers and are always in the standard form.
+// size is the whole file's, at least hdr.dataOfs.
+void choose_form(DdsLevels &lv, const DdsHeader &hdr, int count, int faces, int size)
+{
+  if (hdr.extended())
+  {
+    lv.writerForm = true;
+    return;
+  }
+  int w = hdr.w(), h = hdr.h();
+  uint64_t data_left = (uint64_t)size - hdr.dataOfs;
   lv.writerForm = false;
   uint64_t own = sat_mul(lv.faceSize(w, h, count), (uint64_t)faces);
   uint64_t own_pitch = lv.level(w, h).pitch;
@@ -266,6 +369,29 @@
   return true;
 }
 
+// Copies `levels` levels of one face (or of a 2D texture), from stored level skip on, into the
+// levels of dst. ofs is where the face starts in the data; on success it is moved past the face's
+// `count` stored levels, to the next face.
+bool copy_face(const TexLevels &dst, const DdsHeader &hdr, const DdsLevels &lv, const uint8_t *data, uint64_t size,
+  uint64_t &ofs, D3DFORMAT tex_fmt, bool convert, int count, int levels, int skip)
+{
+  auto stored = [&](int l) { return lv.level(drv_mip_extent(hdr.w(), l), drv_mip_extent(hdr.h(), l)); };
+
+  for (int l = 0; l < skip && ofs <= size; l++)
+    ofs = sat_add(ofs, stored(l).size());
+  for (int j = 0; j < levels; j++)
+  {
+    int w = drv_mip_extent(hdr.w(), skip + j), h = drv_mip_extent(hdr.h(), skip + j);
+    StoredLevel st = lv.level(w, h);
+    if (!copy_level(dst, j, data, size, ofs, st, tex_fmt, convert, w, h))
+      return false;
+    ofs = sat_add(ofs, st.size());
+  }
+  for (int l = skip + levels; l < count && ofs <= size; l++)
+    ofs = sat_add(ofs, stored(l).size());
+  return true;
+}
+
 // Limits skip to 0 ... count-1 and walks the skipped levels; a "DXT" code stops the walk
 // once a side has come down to 4.
 int walk_skipped_levels(const DdsHeader &hdr, int count, int skip, int &w, int &h)
@@ -489,36 +615,25 @@
     lv.texelBytes = hdr.bitCount / 8;
   }
   int count = hdr.levels() > 0 ? hdr.levels() : 1;
-  choose_form(lv, hdr, hdr.w(), hdr.h(), count, 1, (uint64_t)size - DDS_HEADER_SIZE);
+  choose_form(lv, hdr, count, 1, size);
 
   if (skip < 0)
     skip = 0;
-  uint64_t ofs = DDS_HEADER_SIZE;
-  for (int l = 0; l < skip && ofs <= (uint64_t)size; l++)
-    ofs = sat_add(ofs, lv.level(drv_mip_extent(hdr.w(), l), drv_mip_extent(hdr.h(), l)).size());
-  int w = drv_mip_extent(hdr.w(), skip), h = drv_mip_extent(hdr.h(), skip);
-  if (w != width || h != height)
+  if (drv_mip_extent(hdr.w(), skip) != width || drv_mip_extent(hdr.h(), skip) != height)
   {
     DRV_ERROR("non-matching DDS format");
     return false;
   }
-  if (size == (int)DDS_HEADER_SIZE)
+  if (size == (int)hdr.dataOfs)
   {
     DRV_ERROR("invalid DDS data");
     return false;
   }
 
   DriverLockScope lock;
-  for (int j = 0; j < levels; j++)
-  {
-    StoredLevel st = lv.level(w, h);
-    if (!copy_level(TexLevels(tex), j, (const uint8_t *)data, (uint64_t)size, ofs, st, t.format, convert, w, h))
-      return false;
-    ofs = sat_add(ofs, st.size());
-    w = w / 2 > 0 ? w / 2 : 1;
-    h = h / 2 > 0 ? h / 2 : 1;
-  }
-  return true;
+  uint64_t ofs = hdr.dataOfs;
+  return copy_face(TexLevels(tex), hdr, lv, (const uint8_t *)data, (uint64_t)size, ofs, t.format, convert, count,
+    levels, skip);
 }
 
 bool CubeTex::load_dds_tex(const void *data, int size, int levels, int skip)
@@ -544,7 +659,7 @@
     DRV_ERROR("non-matching DDS format");
     return false;
   }
-  if (size == (int)DDS_HEADER_SIZE)
+  if (size == (int)hdr.dataOfs)
   {
     DRV_ERROR("invalid DDS data");
     return false;
@@ -569,28 +684,17 @@
   int faces = 0;
   for (int face = 0; face < 6; face++)
     faces += (hdr.caps2 & (DDSCAPS2_POSITIVEX << face)) ? 1 : 0;
-  choose_form(lv, hdr, hdr.w(), hdr.w(), count, faces, (uint64_t)size - DDS_HEADER_SIZE);
-  auto level_size = [&](int l) { return lv.level(drv_mip_extent(hdr.w(), l), drv_mip_extent(hdr.w(), l)).size(); };
+  choose_form(lv, hdr, count, faces, size);
 
   DriverLockScope lock;
-  uint64_t ofs = DDS_HEADER_SIZE;
+  uint64_t ofs = hdr.dataOfs;
   for (int face = 0; face < 6; face++)
   {
     if (!(hdr.caps2 & (DDSCAPS2_POSITIVEX << face)))
       continue;
-    for (int l = 0; l < skip && ofs <= (uint64_t)size; l++)
-      ofs = sat_add(ofs, level_size(l));
-    for (int j = 0; j < levels; j++)
-    {
-      int e = drv_mip_extent(hdr.w(), skip + j);
-      StoredLevel st = lv.level(e, e);
-      if (!copy_level(TexLevels(tex, (D3DCUBEMAP_FACES)face), j, (const uint8_t *)data, (uint64_t)size, ofs, st,
-            t.format, false, e, e))
-        return false;
-      ofs = sat_add(ofs, st.size());
-    }
-    for (int l = skip + levels; l < count && ofs <= (uint64_t)size; l++)
-      ofs = sat_add(ofs, level_size(l));
+    if (!copy_face(TexLevels(tex, (D3DCUBEMAP_FACES)face), hdr, lv, (const uint8_t *)data, (uint64_t)size, ofs,
+          t.format, false, count, levels, skip))
+      return false;
   }
   return true;
 }
